The flush test for the report's line shapes is weaker than its comment claims. It only totals the flushes after four calls, so a shape that flushes before writing its newline still passes, and so does one missing flush balanced by a double one. The whole-number form of ValueLine and SectionHeading have no flush check. Please make the tests show that each line shape has its complete text flushed when the call returns, including a heading on both console and file. People rely on this when a run is cut short, because the lines already written must survive.

The header promises that each line ends with a newline and a flush, so that a run cut short leaves the lines written so far on the sink. EveryLineIsFlushedAtOnce is meant to hold the shapes to that promise. Its local CountingBuf overrides sync() to increment a counter, and the test expects the counter to be 4 after TextLine, BlankLine, ValueLine and RankLine. The comment in the test says that this shows whether each line was flushed, but a single total cannot show that.

There are two ways for a broken shape to get past the counter. The first is order: a flush that happens before the newline is written still calls sync() once. The second is distribution: if one shape flushes twice and another not at all, the sum is still 4. In both cases text can be left in the buffer when the call returns, which is exactly what the promise rules out. What matters is which text has been flushed after each call, and the present buffer records nothing about text.

Coverage is the other weakness. ValueLine has an overload for double and one for int, and the test calls only the double one, with 1.0. The two overloads may have separate bodies, so a flush in one proves nothing about the other. SectionHeading is not called in this test either, although it writes to two sinks and could lose text on either of them. A heading lost from the file would be as much of a problem as a lost value line.

I want a buffer that copies its contents at the moment of each sync(). Since it derives from std::stringbuf, str() returns everything written so far, and storing that in a flushed member gives the text that a cut-short run would be sure to keep. Anything written after the last flush is missing from flushed, so comparing that member with the expected text checks content and timing together. I keep the counter beside it, because the present expectation that a line causes one flush should not be loosened.

Take TextLine with "a" as an example, and suppose that it flushed first and wrote its newline afterwards. The present counter would go from 0 to 1, just as for a correct line, and the total of 4 would still match. With the recorder, flushed would hold "a" after that call while the test expects "a\n", so the check fails at the shape that is wrong. For a correct TextLine, flushed is "a\n" and the counter is again 1.

The checks have to follow each call rather than stand together at the end. If BlankLine forgot to flush, the ValueLine after it would flush the blank line along with its own text, and a comparison at the end would see nothing missing in the contents. Checked directly after BlankLine, flushed would still be "a\n" instead of "a\n\n". I let the expected text accumulate on one sink, because that is how a report grows. After the double ValueLine it is "a\n\nb1c\n", the int overload then adds "f3g\n", and RankLine adds "Thread:1 @nd2e\n". With the int call included, the expected number of flushes becomes 5.

An alternative is to empty the buffer at each sync() and collect the pieces in a vector, one per flush. That would be compact, but for a heading it would also fix how the text is divided between flushes. For SectionHeading I care that the heading text and its empty line have been flushed on both sinks when the call returns. I therefore give the console and the file a recorder each and expect "a\n\n" and "b\n\n", without counting flushes there. The different texts also reveal a mix-up between the two sinks. This does not check a flush between the heading text and its empty line, and I accept that limit.

The recorder is now needed by two tests, so it moves from the body of one test to the unnamed namespace, next to the Value helper. A local struct repeated in both tests would be the same code twice. The recorder needs a std::string member, and Value already returns std::string, so including the string header directly is right. The comment at the top of the file describes what the shapes must do but leaves out the flush, so I add that requirement there, with the reason for it.

None of this needs a change to the shapes themselves. The expected texts follow from the pieces passed in, the default number format and the "Thread:<rank> @<node>" prefix that the header documents. The values 1.0, 3 and 2.0 print as single digits, so number formatting does not distract from what these tests are about. If one of them fails, the cause should be a missing, early or doubled flush, or a line whose text is wrong.

@@ -1,16 +1,31 @@
 // The report's lines are parsed by people's scripts: every shape must put
 // exactly the pieces it is given on one line, in the streams' default number
-// format, with nothing inserted between them.
+// format, with nothing inserted between them. A run cut short must keep every
+// line written, so each shape must also have flushed its text on return.
 #include "report/line_shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "report/units.h"
 
 namespace {
+
+// A sink that keeps a copy of its text as of the last flush, and counts the
+// flushes. Text written after the last flush is missing from `flushed`, as it
+// could be from the report of a run cut short.
+struct FlushRecorder : std::stringbuf {
+  std::string flushed;
+  int syncs = 0;
+  int sync() override {
+    flushed = str();
+    ++syncs;
+    return 0;
+  }
+};
 
 std::string Value(double number) {
   std::ostringstream sink;
@@ -65,21 +80,30 @@
 }
 
 TEST(LineShapes, EveryLineIsFlushedAtOnce) {
-  // A sink whose buffer only reaches the target on flush shows whether each
-  // line was flushed: a run cut short must keep every line written.
-  struct CountingBuf : std::stringbuf {
-    int syncs = 0;
-    int sync() override {
-      ++syncs;
-      return 0;
-    }
-  } counting;
-  std::ostream counted(&counting);
-  TextLine(counted, "a");
-  BlankLine(counted);
-  ValueLine(counted, "b", 1.0, "c");
-  RankLine(counted, 1, "n", "d", 2.0, "e");
-  EXPECT_EQ(counting.syncs, 4);
+  // Checked after each call: a later line's flush would hide a missing one.
+  FlushRecorder recorder;
+  std::ostream sink(&recorder);
+  TextLine(sink, "a");
+  EXPECT_EQ(recorder.flushed, "a\n");
+  BlankLine(sink);
+  EXPECT_EQ(recorder.flushed, "a\n\n");
+  ValueLine(sink, "b", 1.0, "c");
+  EXPECT_EQ(recorder.flushed, "a\n\nb1c\n");
+  ValueLine(sink, "f", 3, "g");
+  EXPECT_EQ(recorder.flushed, "a\n\nb1c\nf3g\n");
+  RankLine(sink, 1, "n", "d", 2.0, "e");
+  EXPECT_EQ(recorder.flushed, "a\n\nb1c\nf3g\nThread:1 @nd2e\n");
+  EXPECT_EQ(recorder.syncs, 5);
+}
+
+TEST(LineShapes, HeadingIsFlushedOnConsoleAndFile) {
+  FlushRecorder consoleRecorder;
+  FlushRecorder fileRecorder;
+  std::ostream console(&consoleRecorder);
+  std::ostream file(&fileRecorder);
+  SectionHeading(console, "a", file, "b");
+  EXPECT_EQ(consoleRecorder.flushed, "a\n\n");
+  EXPECT_EQ(fileRecorder.flushed, "b\n\n");
 }
 
 }  // namespace
